The classification benchmark always times the same three sources, of 1, 10 and 100 MB. Someone who wants a quick check on a small machine, or a look at how the time grows beyond 100 MB, has to change the program and rebuild it. Let the sizes be given on the command line as whole numbers of MB in ascending order, up to 1024, and refuse anything else with a message. The growth figures and the comparison with `tr` should follow the chosen sizes. Without arguments, the sizes, numbers of runs and output format must stay as they are.

The sizes are a fixed array in `main`, `{1 * mb, 10 * mb, 100 * mb}`, and several other lines silently depend on it. `times` has three elements, the loop stops at 3, and `runs` holds 21, 11 and 5 for those three positions. The growth line has "1->10 MB" and "10->100 MB" written into its text, and the `tr` line says "100 MB" in the same way. Changing one size therefore means changing several lines together, and a forgotten one prints a wrong label beside a correct figure.

So the list of sizes has to become the single source of all of this. I want one function that turns the arguments into sizes in bytes, with 1, 10 and 100 MB as its answer when there are no arguments. Keeping the values in bytes lets the existing call to `makeSource` and the division by `mb` in the classify line go on working without any change. `mb` itself moves to the unnamed namespace, because the new helpers need it too.

I considered a named option parsed with `QCommandLineParser`, but the program has just this one setting, and a plain list of numbers is easy to type and to read. I also considered sorting whatever is given. I prefer to require ascending order, because the header promises that the `tr` pass runs over the largest file, and `bigPath` probably ends up as the path of the last file generated. A strict comparison with the previous size keeps that promise. It also rejects duplicates, whose growth figure would say nothing, and it rejects zero and negative numbers because the comparison starts from 0.

An upper limit is needed as well. `makeSource` builds the whole text in memory before it is written, so a mistyped size could exhaust the machine. I take 1024 MB as the limit, which is about ten times the present largest size. Since the argument is read with `toInt` and multiplied by the 64-bit `mb`, the conversion to bytes cannot overflow within that limit.

The number of runs can no longer be chosen by position. The reason given in the present comment is that small files are disturbed most by a busy machine, so the count should depend on the size. Below 10 MB I use 21 runs, from 10 MB to below 100 MB I use 11, and from 100 MB on I use 5. For the default sizes this gives 21, 11 and 5 again. The `tr` measurement now has a literal 5, and it should take the count of the largest size. That is still 5 by default, and a smaller largest file then gets the same number of runs on both sides of the ratio.

The growth line has to handle any number of sizes. I print one part for each neighbouring pair, with "growth " before the first part and a comma before the others, and the line end comes only when there was at least one pair. With the default sizes this produces the same text layout as the present format string. With a single size there is no pair, so no growth line appears, and the header should say so.

Take the arguments `5 50`. The present array ignores them and the program times 1, 10 and 100 MB. With the new lines the sizes become 5242880 and 52428800 bytes, timed in 21 and 11 runs. The growth line reads "growth 5->50 MB:" followed by one factor, and the `tr` line says "tr -s 50 MB" after 11 runs.

Take `10 5` next. The first value is accepted and becomes the previous size, then 5 is not greater than 10, so the function returns an empty list. `main` prints that the sizes must be whole numbers of MB from 1 to 1024 in ascending order, and returns 1, as it does for its other failures. The same happens for `abc`, `0` and `2000`. An empty list can only mean a refusal, because the case without arguments always yields three sizes, so no separate error flag is needed.

One difference could be noticed by a script that passes some stray argument today: it is ignored now and would be refused afterwards. I think that is right, since a mistyped size should not quietly start the default measurement. I still have to check that no build rule runs the benchmark with arguments.

A check of this should pin down the output layout without arguments, above all the growth line and the final "ratio:" line, which a reader of the output may depend on. It should also cover one size, where the growth line is absent, two sizes, where the labels follow the arguments, and a descending pair, where the program returns 1. The timings themselves vary from run to run, so only the labels and the exit code are worth comparing.

@@ -5,12 +5,17 @@
 // and as processor time (user + system; for tr, that of the child process).
 // Processor time is what the growth and the ratio are computed from: on a
 // busy machine elapsed times mostly measure the other programs.
-// Last line: "ratio: <Brewpad's time / tr's time>" on the 100 MB file.
+// Last line: "ratio: <Brewpad's time / tr's time>" on the largest file.
+// The sizes are 1, 10 and 100 MB, or those given as arguments: whole numbers
+// of MB in ascending order, as in "5 50". With a single size no growth is
+// printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -109,6 +114,39 @@
     return best;
 }
 
+constexpr qint64 mb = 1024 * 1024;
+// The largest size accepted as an argument, in MB: each source is built in
+// memory before it is written.
+constexpr int maxSizeMb = 1024;
+
+// The sizes to time, in bytes: those of `arguments`, or 1, 10 and 100 MB when
+// there are none. Empty when an argument is not a whole number from 1 to
+// maxSizeMb or is not greater than the one before it.
+QList<qint64> sizesToTime(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1 * mb, 10 * mb, 100 * mb};
+    QList<qint64> sizes;
+    int previous = 0;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= previous || size > maxSizeMb)
+            return {};
+        sizes.append(size * mb);
+        previous = size;
+    }
+    return sizes;
+}
+
+// More runs for the small files: a busy machine disturbs them most.
+int runsFor(qint64 bytes)
+{
+    if (bytes < 10 * mb)
+        return 21;
+    return bytes < 100 * mb ? 11 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +158,14 @@
         return 1;
     }
 
-    const qint64 mb = 1024 * 1024;
-    const qint64 sizes[] = {1 * mb, 10 * mb, 100 * mb};
-    Times times[3];
+    const QList<qint64> sizes = sizesToTime(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "sizes must be whole numbers of MB from 1 to %d, in ascending order\n", maxSizeMb);
+        return 1;
+    }
+    QList<Times> times(sizes.size());
     QString bigPath;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sizes.size(); ++i) {
         // Each in a folder of its own, named after its class.
         const QString sub = QStringLiteral("size%1").arg(i);
         if (!QDir(dir.path()).mkdir(sub)) {
@@ -138,9 +179,7 @@
         }
         int verdict = -1;
         QString name;
-        // More runs for the small files: a busy machine disturbs them most.
-        const int runs[] = {21, 11, 5};
-        times[i] = bestOf(runs[i], false, [&] {
+        times[i] = bestOf(runsFor(sizes[i]), false, [&] {
             const ScanResult r = scanJavaFile(path);
             verdict = r.verdict;
             name = r.className;
@@ -149,11 +188,14 @@
                     times[i].cpu, times[i].wall, verdict, qPrintable(name));
         bigPath = path;
     }
-    std::printf("growth 1->10 MB: %.2fx, 10->100 MB: %.2fx\n", times[1].used() / times[0].used(),
-                times[2].used() / times[1].used());
+    for (int i = 1; i < sizes.size(); ++i)
+        std::printf("%s%lld->%lld MB: %.2fx", i == 1 ? "growth " : ", ", sizes[i - 1] / mb, sizes[i] / mb,
+                    times[i].used() / times[i - 1].used());
+    if (sizes.size() > 1)
+        std::printf("\n");
 
     bool trOk = true;
-    const Times trTime = bestOf(5, true, [&] {
+    const Times trTime = bestOf(runsFor(sizes.last()), true, [&] {
         QProcess tr;
         tr.setStandardInputFile(bigPath);
         tr.setStandardOutputFile(QProcess::nullDevice());
@@ -165,8 +207,8 @@
         std::fprintf(stderr, "tr could not be run\n");
         return 1;
     }
-    std::printf("tr -s 100 MB: %.4f s processor, %.4f s elapsed\n", trTime.cpu, trTime.wall);
-    std::printf("elapsed ratio: %.3f\n", times[2].wall / trTime.wall);
-    std::printf("ratio: %.3f\n", times[2].used() / trTime.used());
+    std::printf("tr -s %lld MB: %.4f s processor, %.4f s elapsed\n", sizes.last() / mb, trTime.cpu, trTime.wall);
+    std::printf("elapsed ratio: %.3f\n", times.last().wall / trTime.wall);
+    std::printf("ratio: %.3f\n", times.last().used() / trTime.used());
     return 0;
 }
